The toolbar button lists lay out their entries in fixed pixel sizes, while the button image they draw is picked to suit the screen. Where one coordinate unit is one physical pixel, a screen at 200 % scale gets a 32-pixel image in a 24-pixel cell, so the image runs under the label, and the margins and the drop-down arrow are half the size they should be. The entries and the list's starting size should follow the screen's scale, also when the window moves to a screen of another scale. At 100 % the entries must look as they do now.

DrawEntry mixes two units. The bitmap comes from GetBitmapFor(this), which asks the bundle for the size that suits this window's screen. Everything around the bitmap is a plain number: the cell is kItemSize wide, the image sits 3 pixels inside it, the label starts at kItemSize + 5, and the arrow strip is kArrowWidth wide. The toolbar builds its images from cells at 16 pixels and at 32 for screens of twice the pixels, so the image doubles at 200 % while the space reserved for it does not.

Take a drop-down entry in a row 400 wide at x 0, on a 200 % screen whose coordinates are physical pixels. Under the present lines the cell covers 0 to 23, the highlight starts at 25 and the label at 29. A 32-pixel image drawn at x 3 covers 3 to 34. It crosses the cell's right edge and lies under the first six pixels of the label. The arrow strip is 16 wide and the triangle 4 deep, which is half the intended size next to a font that has probably grown with the screen.

With the sizes passed through FromDIP, the same entry has a cell from 0 to 47, the image from 6 to 37, the highlight from 49 and the label from 58. The label rectangle is 338 wide and ends at 395, so the arrow strip runs from 364 to 395. The image stays inside its cell and the label begins clear of it. The one-pixel step between cell and highlight stays one pixel, because it is a hairline like the edges that Draw3dRect draws, not a margin.

The other way would be to keep the 24-pixel cell and force the image down to 16 pixels. That removes the overlap, but it throws away the sharp 32-pixel picture and leaves a tiny icon beside normal text. FromDIP scales the layout instead. It is a method of every wxWindow, so it needs no new include, and on platforms whose coordinates are already independent of the pixel density it returns its argument unchanged. There the toolkit scales the drawing itself, and scaling here as well would be wrong.

kItemSize stays at 24 as a public constant. Its value may be used elsewhere, so I treat it as the size at 100 % and convert it where it is used. DrawEntry keeps its parameters too, since the toolbar tests call it directly with a rectangle of their own.

For the arrow I do not want to hand a window to DrawDropArrow only for one number. The strip it receives is already scaled, so the triangle's depth can be a quarter of the strip's width. A strip 16 wide gives 4, exactly today's value, so at x 100 the tip stays at 110 and the back edge at 106. A strip 32 wide gives 8, which puts the tip at 120 and the back edge at 112. The proportions therefore hold without a second conversion that could drift from the first.

The row height has to change together with the drawing. OnMeasureItem returns the larger of kItemSize and the character height plus 4. At 200 % the image needs its 6-pixel offset plus 32 pixels, which is 38, and a small font would not guarantee that. Scaling both operands gives at least 48. The starting size of 200 by 260 has the same flaw, because it would show fewer of the taller rows. It is computed before the base window exists, so I use the static form of FromDIP with the parent.

Moving the dialog to a screen of another scale needs one more step. OnMeasureItem would answer with the new height, but the base class probably keeps an estimate of the total height for its scrollbar. Handling wxEVT_DPI_CHANGED by setting the same item count again makes it measure afresh, and since the count does not change, the selection should stay valid. The handler repaints and then skips the event so that the toolkit's own processing continues. The commands do not change, so the reader layer has nothing to be told. Whether the event arrives only after the window's scale is updated should be checked on a real pair of screens.

The separator needs care as well. Its etched line is the cell shrunk by 3 on each side, so it takes the same scaled margin as the image: 3 to 20 at 100 % and 6 to 41 at 200 %. Its height stays 2, because the effect is one shadow line above one highlight line, and a taller rectangle would turn into a hollow box.

A test should first pin the 100 % geometry: for a row 200 wide at x 0, the highlight starts at 25, the image at 3, and the strip covers 182 to 197. FromDIP returns 24, 3, 5, 7 and 16 unchanged there, so existing pixel checks should hold. On a scaled screen, a useful check is that the row is at least FromDIP(kItemSize) high and that no image pixel falls to the right of the cell at 200 %.

@@ -38,9 +38,10 @@
 // The menu arrow of a drop-down button, pointing right, centred in `strip`.
 void DrawDropArrow(wxDC& dc, const wxRect& strip, const wxColour& colour)
 {
-    const int h = 4;
+    // The strip comes scaled to the screen, and the arrow keeps its proportion to it.
+    const int h = strip.GetWidth() / 4;
     // With a strip 16 wide at x 100, the tip sits at x 110 and the back edge at x 106, 8 pixels
-    // tall.
+    // tall. With one 32 wide, the tip sits at x 120 and the back edge at x 112, 16 pixels tall.
     const wxPoint tip(strip.GetLeft() + strip.GetWidth() / 2 + h / 2, strip.GetTop() + strip.GetHeight() / 2);
     const wxPoint points[3] = {{tip.x - h, tip.y - h}, {tip.x - h, tip.y + h}, tip};
     dc.SetPen(wxPen(colour));
@@ -50,18 +51,26 @@
 }  // namespace
 
 CButtonListBox::CButtonListBox(wxWindow* parent, int id, CToolBarEx* toolbar, bool withEndEntry)
-    : wxVListBox(parent, id, wxDefaultPosition, wxSize(200, 260)),
+    : wxVListBox(parent, id, wxDefaultPosition, FromDIP(wxSize(200, 260), parent)),
       toolbar_(toolbar),
       withEndEntry_(withEndEntry),
       access_(std::make_unique<velmora::access::VListBoxAccess>(
           this, [this](size_t item) { return GetString(static_cast<int>(item)); }))
 {
     SetBackgroundColour(Sys(wxSYS_COLOUR_BTNFACE));
+    // On a screen of another scale the entries have another height: setting the same count again
+    // makes the base class measure them afresh.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        SetItemCount(GetItemCount());
+        Refresh();
+        event.Skip();
+    });
 }
 
 wxCoord CButtonListBox::OnMeasureItem(size_t) const
 {
-    return std::max(kItemSize, GetCharHeight() + 4);
+    // Both are scaled, so that the image chosen for the screen fits the entry.
+    return std::max(FromDIP(kItemSize), GetCharHeight() + FromDIP(4));
 }
 
 void CButtonListBox::SetCommands(const std::vector<int>& commands)
@@ -103,12 +112,17 @@
 void CButtonListBox::DrawEntry(wxDC& dc, const wxRect& rect, size_t n, bool selected) const
 {
     const int index = static_cast<int>(n);
-    // For kItemSize 24 and a row 200 wide at x 0, the cell covers 0 to 23. The background starts
-    // at 25 and is 175 wide; the text starts at 29 and is 169 wide.
-    const wxRect cell(rect.GetLeft(), rect.GetTop(), kItemSize, rect.GetHeight());
-    const wxRect background(rect.GetLeft() + kItemSize + 1, rect.GetTop(), rect.GetWidth() - kItemSize - 1,
+    // The sizes are those of a screen at 100 % and are scaled as the image is; only hairlines
+    // stay one pixel wide.
+    const int itemSize = FromDIP(kItemSize);
+    const int margin = FromDIP(3);
+    // At 100 %, for a row 200 wide at x 0, the cell covers 0 to 23. The background starts at 25
+    // and is 175 wide; the text starts at 29 and is 169 wide.
+    const wxRect cell(rect.GetLeft(), rect.GetTop(), itemSize, rect.GetHeight());
+    const wxRect background(rect.GetLeft() + itemSize + 1, rect.GetTop(), rect.GetWidth() - itemSize - 1,
                             rect.GetHeight());
-    wxRect text(rect.GetLeft() + kItemSize + 5, rect.GetTop(), rect.GetWidth() - kItemSize - 7, rect.GetHeight());
+    wxRect text(rect.GetLeft() + itemSize + FromDIP(5), rect.GetTop(), rect.GetWidth() - itemSize - FromDIP(7),
+                rect.GetHeight());
     const wxColour textColour = Sys(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT);
     const wxColour backColour = Sys(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE);
 
@@ -148,7 +162,7 @@
     // still comes from the toolbar.
     if (command == 0 || !record) {
         // An etched line across the middle of the image cell.
-        wxRect line = wxRect(cell).Deflate(3);
+        wxRect line = wxRect(cell).Deflate(margin);
         line.y = line.GetTop() + line.GetHeight() / 2 - 1;
         line.height = 2;
         Draw3dRect(dc, line, Sys(wxSYS_COLOUR_BTNSHADOW), Sys(wxSYS_COLOUR_BTNHIGHLIGHT));
@@ -161,13 +175,14 @@
         const wxBitmap image =
             (selected ? toolbar_->GetHotImage(record->image) : toolbar_->GetImage(record->image)).GetBitmapFor(this);
         if (image.IsOk())
-            dc.DrawBitmap(image, cell.GetLeft() + 3, cell.GetTop() + 3, true);
+            dc.DrawBitmap(image, cell.GetLeft() + margin, cell.GetTop() + margin, true);
     }
     if (record->kind == velmora::ButtonKind::DropDown || record->kind == velmora::ButtonKind::WholeDropDown) {
-        const wxRect strip(text.GetRight() - kArrowWidth + 1, rect.GetTop(), kArrowWidth, rect.GetHeight());
-        // The text narrows so its ellipsis stops short of the arrow. With the sizes above, the
-        // strip runs from 182 to 197.
-        text.width -= kArrowWidth;
+        const int arrowWidth = FromDIP(kArrowWidth);
+        const wxRect strip(text.GetRight() - arrowWidth + 1, rect.GetTop(), arrowWidth, rect.GetHeight());
+        // The text narrows so its ellipsis stops short of the arrow. With the 100 % sizes above,
+        // the strip runs from 182 to 197.
+        text.width -= arrowWidth;
         DrawDropArrow(dc, strip, textColour);
     }
     drawText(text, textColour);
